The tests that register many models build a complete model record for every single name: once per free slot when the table is filled, thousands of times when standalone records are pushed out, and inside every writer thread of the concurrent test. Only the name differs, so this is wasted work, and in the threaded test it also thins out the contention being tested. Make these loops cheap without dropping any check or changing which names are registered. Also pin that a record altered after registration leaves the model already registered from it unchanged.

The repeated work sits in the two-argument networkModel. It puts a prefix and a number together into a name and then calls the one-argument networkModel, which returns a whole new RuntimeModel. That type holds three strings, two vectors and a ModelPrivate with dozens of fields, so each call fills a sizeable object and is likely to allocate as well. Between two calls of the same loop, nothing in the result differs except the digits at the end of the name.

The number of calls is what makes this matter. The standalone test runs from 0 up to and including kStandaloneKept, which is 4096, so it builds 4097 records and drops each one straight away. The full-table test starts at the present size and stops at kModelSlots. With 28 static entries and 2048 slots, that makes 2020 records. The concurrent test has 6 threads that each go through 40 names, which makes 240 more.

In the concurrent test the cost also has a side effect. The call to networkModel is an argument of registerRuntime inside the thread body, so every writer assembles a record between two visits to the registry. The test exists to make the writers meet inside the registry, and time spent preparing arguments works against that. Taking the preparation out of the threads therefore serves the purpose of the test as well as its running time.

My approach is a small class, NumberedModels, that holds one record and the length of its prefix. The constructor calls the existing one-argument networkModel once. The member at(number) cuts the name back to the prefix, appends the number and returns a const reference to the record. The loops keep their shape and their bounds, and they still pass the same names to the registry in the same order.

Cutting the name back before appending is essential. Take the prefix "R" with 4096 followed by 7. Today the two calls give "R4096" and "R7", because each name starts from scratch. With at, the first call leaves "R4096" in the record, the second shortens it to "R" and then appends, so the result is again "R7". Without the shortening, the second name would be "R40967". That record would still be distinct, so some loops would pass anyway and the mistake could go unnoticed.

I keep std::to_string for the digits. The numbers here have at most four digits, and common standard libraries store a string that short inside the object itself. Formatting into a local character array would add code for a very small gain, whereas the record around the name is the part that is worth building only once.

I also consider preparing a vector of all the records before each loop. For the standalone and full-table tests that would be worse, since it would build just as many records as today and keep them all in memory at once. The concurrent test is different. Six threads need the same 40 records in different orders, and a single record that is rewritten on each call cannot be shared between threads. There I fill a vector of 40 records before any thread starts, and the writers only read from it.

Sharing those records is safe because registerRuntime takes its model by const reference and nothing writes to the vector once it is filled. The vector is declared ahead of both the barrier and the threads, and the threads are joined before the results are read, so it outlives every use. The closing loop can also look up models[n].name instead of assembling "N" and the number a second time, which guarantees that it asks for exactly the name that was registered.

Reusing one record relies on the registry keeping nothing that points into its argument. The present loops already rely on this, because they pass temporaries that are gone after the full expression. The registry's header also says that run-time descriptors have storage of their own for texts and tables. Still, a pointer into a record that lives on would behave differently from a dangling one: earlier slots would quietly show the newest name. I want a direct test of that.

The new registry test therefore registers "REUSED-1" and "REUSED-2" from the same NumberedModels object and expects both slots to show their own names. Asking for number 1 again must return the first entry with created false. It then does the same for standalone records with numbers 3 and 4. Finally it registers a record called "CHANGED", alters the first letter of its name and class text, one frame rate and one exposure limit in place, and expects the slot to show the old values. Registering the altered record must create another slot.

The helper needs a check as well, since the other tests now depend on it. A separate test goes through 0, 9, 10, 4096, 7, 100 and 0 again, and compares each record with one built afresh under the same name. It compares the names first, because a difference in text is easy to read in a failure message, and then the whole records through the equality operator of RuntimeModel. The order deliberately goes from a long number to a short one, so a leftover digit would be caught.

The returned reference has one trap: after the next call of at it shows the next number. In the loops this does no harm, because each call to the registry finishes before the following number is asked for. Where records have to be kept, as in the concurrent test, push_back copies them. I state this in the comment on at, so that a later test does not hold on to the reference by accident.

The two-argument networkModel has to go once the loops no longer call it. It lives in the anonymous namespace, so an unused copy could bring a compiler warning, and it would invite the old pattern back. Its comment explains that equal arguments give equal records and that a name such as M100 may be spelled out. That promise still holds, and it moves to the helper, because the equality of a reused record and a fresh one is what makes such a name reach an existing slot.

The saving is limited to the test side. The registry probably does work of its own for each registration, such as searching for an equal record, and that work stays as it is. I make no claim about how much time is gained. What follows from the code is the count: 4097 and 2020 full builds each become a single build, and 240 builds inside the threads become one build and 40 copies before the threads start. The table size, the refusal when it is full and the expected 28 plus kNames entries are checked as before.

@@ -436,14 +436,45 @@
     return m;
 }
 
-// Named "<prefix><number>", for the tests that register many.
-RuntimeModel networkModel(const char* prefix, size_t number)
-{
-    // Equal arguments give equal records. A test can therefore call this again with a number used
-    // before, or spell the name out as with M100, and reach the slot that is already there.
-    std::string name = prefix;
-    name += std::to_string(number);
-    return networkModel(name);
+// Records named "<prefix><number>", for the tests that register many. There is one record, built
+// once, and each call only writes another number behind the prefix. A loop over thousands of names
+// thus does not build the unchanging rest of the record thousands of times.
+class NumberedModels {
+public:
+    explicit NumberedModels(const std::string& prefix)
+        : model_(networkModel(prefix)), prefixLength_(prefix.size())
+    {
+    }
+
+    // Equal numbers give equal records, whatever was asked for in between. A test can therefore
+    // come back to a number used before, or spell the name out as with M100, and reach the slot
+    // that is already there. The next call rewrites the record behind the reference, so a caller
+    // that wants to keep one has to copy it.
+    const RuntimeModel& at(size_t number)
+    {
+        // Back to the bare prefix first, or a short number would follow the digits of the last one.
+        model_.name.resize(prefixLength_);
+        model_.name += std::to_string(number);
+        return model_;
+    }
+
+private:
+    RuntimeModel model_;
+    size_t prefixLength_;
+};
+
+TEST(NumberedModels, EqualRecordsBuiltAfresh)
+{
+    // The numbers get longer and shorter again, so a digit left over from a longer one would show.
+    const size_t numbers[] = {0, 9, 10, 4096, 7, 100, 0};
+    NumberedModels numbered("M");
+    for (size_t n : numbers) {
+        SCOPED_TRACE(n);
+        const RuntimeModel fresh = networkModel("M" + std::to_string(n));
+        const RuntimeModel& reused = numbered.at(n);
+        EXPECT_EQ(reused.name, fresh.name);
+        EXPECT_TRUE(reused == fresh);
+    }
 }
 
 TEST_F(ModelRegistryTest, RuntimeRegistrationFillsTheNextSlotOnce)
@@ -537,6 +568,48 @@
     EXPECT_EQ(registry_->registerRuntime(networkModel(""), 0).entry, nullptr);
 }
 
+TEST_F(ModelRegistryTest, RewritingARecordLeavesItsEarlierSlotsAlone)
+{
+    // The tests that register many pass one record again and again under new names. That is sound
+    // only if each slot has texts and tables of its own.
+    NumberedModels numbered("REUSED-");
+    const auto first = registry_->registerRuntime(numbered.at(1), 0);
+    ASSERT_TRUE(first.created);
+    const auto second = registry_->registerRuntime(numbered.at(2), 0);
+    ASSERT_TRUE(second.created);
+    EXPECT_NE(second.entry, first.entry);
+    EXPECT_STREQ(first.entry->v2.name, "REUSED-1");
+    EXPECT_STREQ(second.entry->v2.name, "REUSED-2");
+    expectV1MatchesV2(*first.entry);
+    // Back to the first number: the slot is found again, although the record changed in between.
+    const auto again = registry_->registerRuntime(numbered.at(1), 0);
+    EXPECT_EQ(again.entry, first.entry);
+    EXPECT_FALSE(again.created);
+
+    // The same holds for records outside the table.
+    const StandaloneModel own = registry_->standalone(numbered.at(3), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(registry_->standalone(numbered.at(4), 0), own);
+    EXPECT_STREQ(own->v2.name, "REUSED-3");
+
+    // Changes in place, which keep the storage of the strings and vectors: a slot that pointed
+    // into the record would show them.
+    RuntimeModel m = networkModel("CHANGED");
+    m.exposures = {{10, 1000, 100}, {20, 2000, 200}};
+    const ModelEntry* e = registry_->registerRuntime(m, 0).entry;
+    ASSERT_NE(e, nullptr);
+    m.name[0] = 'X';
+    m.classText[0] = 'X';
+    m.resolutions[1].frameRate = 5;
+    m.exposures[1].max = 1500;
+    EXPECT_STREQ(e->v2.name, "CHANGED");
+    EXPECT_STREQ(e->priv.classText, "NET");
+    EXPECT_EQ(e->priv.resolutionSource[1].frameRate, 40u);
+    ASSERT_NE(e->priv.exposureTable, nullptr);
+    EXPECT_EQ(e->priv.exposureTable[1].max, 2000u);
+    EXPECT_TRUE(registry_->registerRuntime(m, 0).created);
+}
+
 TEST_F(ModelRegistryTest, StandaloneRecordsStayOutsideTheTableAndOutliveTheirHolders)
 {
     const size_t used = registry_->size();
@@ -561,11 +634,12 @@
     own.reset();
     EXPECT_NE(registry_->entryOf(v2), nullptr);
     StandaloneModel held = registry_->standalone(networkModel("HELD"), 0);
+    NumberedModels numbered("R");
     // The bound is inclusive and makes kStandaloneKept + 1 records, enough to push out the one let
     // go before. The numbers keep the records different, since equal ones would share one object
     // and count once. Each handle is dropped at once, which lets its record go.
     for (size_t i = 0; i <= ModelRegistry::kStandaloneKept; ++i)
-        (void)registry_->standalone(networkModel("R", i), 0);
+        (void)registry_->standalone(numbered.at(i), 0);
     EXPECT_EQ(registry_->entryOf(v2), nullptr);
     // HELD is older than all the R records but still has a holder, so it does not fall under the
     // limit for records let go.
@@ -575,10 +649,11 @@
 
 TEST_F(ModelRegistryTest, FullTableRefusesAndStaysNullTerminated)
 {
+    NumberedModels numbered("M");
     // Starts from the present size, because the static entries already take up part of
     // kModelSlots.
     for (size_t i = registry_->size(); i < kModelSlots; ++i)
-        ASSERT_TRUE(registry_->registerRuntime(networkModel("M", i), 0).created) << i;
+        ASSERT_TRUE(registry_->registerRuntime(numbered.at(i), 0).created) << i;
     EXPECT_EQ(registry_->size(), kModelSlots);
     const auto refused = registry_->registerRuntime(networkModel("one too many"), 0);
     EXPECT_EQ(refused.entry, nullptr);
@@ -595,6 +670,13 @@
 {
     constexpr int kThreads = 6;
     constexpr int kNames = 40;
+    // Made before any thread starts, so that the writers spend their time in the registry and not
+    // on building records. All of them read the same records, which nothing changes from here on.
+    std::vector<RuntimeModel> models;
+    models.reserve(kNames);
+    NumberedModels numbered("N");
+    for (int n = 0; n < kNames; ++n)
+        models.push_back(numbered.at(size_t(n)));
     // Counts the six writers and the reading main thread, so all of them set off together once the
     // last has arrived.
     std::barrier start(kThreads + 1);
@@ -608,7 +690,7 @@
             for (int k = 0; k < kNames; ++k) {
                 // Every thread registers every name, in a different order.
                 const int n = (k + t * 7) % kNames;
-                seen[t][n] = registry_->registerRuntime(networkModel("N", size_t(n)), 0).entry;
+                seen[t][n] = registry_->registerRuntime(models[n], 0).entry;
             }
         });
     }
@@ -638,7 +720,7 @@
     // Six threads make 240 calls but leave 40 new slots, so the size is 68.
     EXPECT_EQ(registry_->size(), 28u + kNames);
     for (int n = 0; n < kNames; ++n) {
-        const ModelEntry* e = registry_->findByName("N" + std::to_string(n));
+        const ModelEntry* e = registry_->findByName(models[n].name);
         ASSERT_NE(e, nullptr);
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(seen[t][n], e) << "thread " << t << " name " << n;
